The client dialog tests cancel a prompt only with Escape, only in the user-name prompt, and only after an OK with a long text. `PromptDialog` promises that Cancel, Escape and the close box all keep the text of the last OK, so a slip in the Cancel button, the close box or the password prompt would pass unnoticed, and a discarded name or password could be used. Please have the tests hold both prompts to that promise for all three ways out, including before any OK, after an empty OK and between two OKs. Existing checks must stay.

`PromptDialog` makes a promise about how a prompt ends. OK takes the text of the box, while Cancel, Escape and the close box keep the text of the last OK. `Run` answers `IDOK` or `IDCANCEL`, and `text()` gives what was taken. The tests should hold the class to all of that, because whatever reads `text()` after a cancelled prompt relies on it.

Today the cancelling half rests on a single block. It sets the box to "other", sends `Qt::Key_Escape` to the user-name prompt, expects `IDCANCEL`, and expects `text()` to be 128 times 'a' still. That check is right, but it covers one way out of three, in one of the two prompts, in one state. The Cancel button and the close box are separate entry points, and either could be wired wrongly while Escape keeps working.

The gap matters more for `CPasswordDlg`. Its characters are hidden, so a person who cancels cannot see that a half-typed password was taken anyway. The password prompt most likely shares its handling with the user-name prompt through the base class, but a test that runs only one of them does not establish that. Checking both costs little, since both can be handled as a `PromptDialog`.

I want one helper that states the promise in one place: given a prompt and the text it should keep, it ends the prompt in each of the three ways and checks the result and the text each time. The alternative is to copy the Escape block for the button and the close box. That would repeat the same seven lines for each way and each state, and the next person to add a state would probably copy only one of them.

The helper takes the expected text as a parameter instead of reading `text()` at its start. If it compared the prompt only with its own earlier value, a text that was already wrong would pass as kept. With an explicit argument, the Escape check that moves into the helper is as strict as it is now, because the user-name test still passes `std::string(128, 'a')` and the box still holds "other" when the prompt is cancelled.

Each way out needs its own action inside the modal run, and `RunWith` already performs an action once the dialog is shown. The helper therefore keeps a small table of a name and a `std::function` per way: a click on the Cancel button, the Escape key, and `dialog.close()`. Closing the widget is what Qt does when the window manager asks for it, so this is a fair stand-in for the close box and needs no window decoration.

Finding the Cancel button takes some care. The OK button is found by its object name "1", which matches `IDOK`. The other button is probably named "2" in the same manner, but these tests do not establish that name. I would rather pick the push button whose name is not "1", as the prompt's layout has just an OK and a Cancel. If no such button exists, an `ASSERT_NE` on the pointer stops the helper before it would dereference null.

For a concrete case, take the user-name prompt after the OK with 200 typed characters, and suppose the close box behaved like OK. Under the present lines nothing closes the prompt, so Escape answers `IDCANCEL`, the text is still 128 times 'a', and the test passes. Under the new lines the third run sets "other" and closes the dialog. The result would then be `IDOK` instead of `IDCANCEL` and the text would be "other", so both expectations fail and name the close box.

The empty OK is a state of its own. The user-name test already accepts an empty box and expects `text()` to be "". Cancelling afterwards must keep that empty text and must not bring back the 128 characters from before. An implementation that treated an empty text as no answer could get this wrong, so the helper runs once more at that point with "" as the kept text.

The state before any OK deserves a test too. There is no earlier text to keep, so `text()` starts as "" and has to be "" after each of the three ways out. The same test can go on to accept "first", cancel three times, accept "second", and cancel three times again. That shows that a cancelled "other" does not leak into a later OK and that an OK after cancelling still works, in both prompts.

Two existing tests can carry the check further with one line each. The password test that counts characters then also shows that the kept text is 128 characters of two UTF-16 units each, not one cut again. In the pasted-line test, cancelling after each case shows that the first line stays as taken, so "Alice" is still "Alice" once the box has held "other". Its loop already covers both prompts.

One thing to watch is that the helper leaves the box in an unknown state, probably still holding "other". Any run that follows has to set the box itself. The user-name test clears the box before its empty OK, and the new test calls `setText` before each Return. I expect no trouble from reusing one dialog for many runs, since the user-name test already runs the same object again after an OK and after Escape.

Failures should be easy to place, because one helper now serves several tests. I add a trace with the object name of the box, which tells the two prompts apart, and append the name of the way out to both expectations. The file also uses `std::function` and `std::string` without including their headers itself, and as the helper leans on both, I include `<functional>` and `<string>` directly. Nothing in the dialogs has to change, as the tests only pin down what they already promise.

@@ -10,6 +10,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <string>
+
 #include "controls/testing/control_test_support.h"
 
 namespace gamehost {
@@ -19,6 +22,43 @@
 int RunWith(PromptDialog& dialog, const std::function<void()>& act) {
     QTimer::singleShot(0, &dialog, act);
     return dialog.Run();
+}
+
+// The prompt's button that is not OK, null if it has none.
+QPushButton* CancelButton(const PromptDialog& dialog) {
+    const auto buttons = dialog.findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        if (button->objectName() != "1") {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
+// Ends the prompt by Cancel, by Escape and by its close box, each time with another text in the
+// box: each answers IDCANCEL and keeps `text`, the text of the last OK.
+void ExpectCancelKeeps(PromptDialog& dialog, const std::string& text) {
+    SCOPED_TRACE("the prompt with box " + dialog.edit()->objectName().toStdString());
+    QPushButton* cancel = CancelButton(dialog);
+    ASSERT_NE(cancel, nullptr);
+    const struct {
+        const char* name;
+        std::function<void()> end;
+    } ways[] = {
+        {"Cancel", [&] { cancel->click(); }},
+        {"Escape", [&] { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+        {"close box", [&] { dialog.close(); }},
+    };
+    for (const auto& way : ways) {
+        EXPECT_EQ(RunWith(dialog,
+                          [&] {
+                              dialog.edit()->setText("other");
+                              way.end();
+                          }),
+                  IDCANCEL)
+            << way.name;
+        EXPECT_EQ(dialog.text(), text) << way.name;
+    }
 }
 
 TEST(ClientDialogs, OkTakesAtMost128CharactersAndCancelKeepsTheLastOk) {
@@ -31,13 +71,7 @@
               IDOK);
     EXPECT_EQ(dialog.text(), std::string(128, 'a'));
 
-    EXPECT_EQ(RunWith(dialog,
-                      [&] {
-                          dialog.edit()->setText("other");
-                          QTest::keyClick(&dialog, Qt::Key_Escape);
-                      }),
-              IDCANCEL);
-    EXPECT_EQ(dialog.text(), std::string(128, 'a'));
+    ExpectCancelKeeps(dialog, std::string(128, 'a'));
 
     EXPECT_EQ(RunWith(dialog,
                       [&] {
@@ -46,6 +80,8 @@
                       }),
               IDOK);
     EXPECT_EQ(dialog.text(), "");
+    // An empty text is kept like any other.
+    ExpectCancelKeeps(dialog, "");
 }
 
 // The 128 characters are counted as characters: one of two UTF-16 units is one.
@@ -59,6 +95,7 @@
                       }),
               IDOK);
     EXPECT_EQ(dialog.text(), wide.repeated(128).toStdString());
+    ExpectCancelKeeps(dialog, wide.repeated(128).toStdString());
 }
 
 // A name or password pasted with its line end, or with more lines, is read up to the first
@@ -87,6 +124,29 @@
                               }),
                       IDOK);
             EXPECT_EQ(dialog->text(), c.text) << c.pasted;
+            ExpectCancelKeeps(*dialog, c.text);
+        }
+    }
+}
+
+// Before the first OK there is no text to keep, so a cancelled prompt has none. Later each OK
+// takes what the box holds then, whatever was cancelled in between.
+TEST(ClientDialogs, CancelBeforeTheFirstOkLeavesNoTextAndALaterOkTakesItsOwn) {
+    CUserNameDlg user_name;
+    CPasswordDlg password;
+    for (PromptDialog* dialog :
+         {static_cast<PromptDialog*>(&user_name), static_cast<PromptDialog*>(&password)}) {
+        EXPECT_EQ(dialog->text(), "");
+        ExpectCancelKeeps(*dialog, "");
+        for (const char* text : {"first", "second"}) {
+            EXPECT_EQ(RunWith(*dialog,
+                              [&] {
+                                  dialog->edit()->setText(text);
+                                  QTest::keyClick(dialog->edit(), Qt::Key_Return);
+                              }),
+                      IDOK);
+            EXPECT_EQ(dialog->text(), text);
+            ExpectCancelKeeps(*dialog, text);
         }
     }
 }
